The paired scene file cases time their subjects in rounds and reduce the per-round ratios to a median. How far the rounds lay apart is lost, so a steady result and one from a disturbed machine look the same. Please have the benchmark report show, for the host against the floor, the host against Python, the .lws rig against the JSON rig, and the big few-keys rig against the small one, the median ratio with the smallest and largest ratio of any round, and how many rounds were compared. The recorded facts must keep their present values.

The paired cases run their subjects in turns so that a slow spell of the machine hits both sides of a comparison. medianRatio divides a's seconds by b's seconds round by round, collects the quotients in a local vector and returns only their median. The vector is gone when the function returns, so no caller can learn whether the rounds agreed. The three measuring functions store that one number in f.overFloor, f.overPython, f.overJson and f.growth, and at those places nothing about the ratio is handed to the benchmark state.

That matters because a median hides exactly what one wants to know when a figure looks odd. Suppose five rounds of the host against the floor give 1.1, 1.2, 1.2, 1.3 and 2.0. Today f.overFloor becomes 1.2 and the 2.0 disappears. Five rounds of 1.19, 1.2, 1.2, 1.2 and 1.21 also give 1.2, although the second set is far more trustworthy. With the new lines both still give 1.2, but the first reports a smallest ratio of 1.1 and a largest of 2.0, while the second reports 1.19 and 1.21. The same holds for the few-keys growth: three rounds of 9.8, 10.1 and 14.6 give 10.1 now, and will give 10.1 with 9.8 and 14.6 beside it.

The natural place for the extra figures is the benchmark's user counters, since they travel with the case into whatever output Google Benchmark writes. The alternative is to add minimum and maximum fields to the facts structures. bench/targets.cpp reads those structures, and they are declared in a header, so that route spreads a reporting detail over several files. Counters need nothing outside the measuring code, and the fields that the targets read keep their meaning.

I split the work in two. roundRatios keeps the existing loop unchanged, including its stop at the shorter of the two run lists. publishRatio takes the ratios, writes the counters and returns the median, so that each call site still assigns its field from one expression. Since every use of a median ratio in the measuring functions now also wants the spread, medianRatio has no purpose left and publishRatio takes its place. Computing the ratios once also guarantees that the published median and the stored one are the same number.

The counter names follow from a name given at the call: over_floor, over_python, over_json and growth, each with a _min and a _max companion. The number of compared rounds goes into a single rounds counter taken from the size of the ratio vector, so it states what was really compared rather than what was asked for. The rig case publishes two ratios and therefore writes rounds twice. Both ratios come from the same set of runs, so the two writes should agree.

An empty ratio list needs care. The present code passes an empty vector to median, which probably answers 0.0. std::minmax_element on an empty range returns the end iterator, and dereferencing that is undefined behaviour, so publishRatio returns 0.0 before it gets there and publishes no counters. I do not expect this to happen in practice, because the ratios are computed after the runs have succeeded, but the guard costs one condition. A division by a zero time behaves as it does now, because the loop is the same.

The calls stay inside the benchmark loop, where runs is in scope and where the f fields are already assigned. If a case ever ran more than one iteration, the counters would describe the last one, just as the f fields do. The time reported by the case comes from state.SetIterationTime(totalSeconds(runs)), so sorting a handful of doubles does not enter it.

A check should feed known seconds to both sides and pin down three things: the returned median, the smallest and largest ratio, and the number of rounds. A useful case has one outlier round, as in the first example, because there the median and the maximum differ clearly. It should also confirm that the order of the arguments is kept, since f.growth divides the big rig's runs[1] by the small rig's runs[0], while the other ratios put runs[0] on top.

@@ -284,13 +284,32 @@
     return median(seconds);
 }
 
-// The median over the rounds of a's time against b's in the same round.
-double medianRatio(const std::vector<ChildRun>& a, const std::vector<ChildRun>& b) {
+// a's time against b's in the same round, one ratio for each round both ran.
+std::vector<double> roundRatios(const std::vector<ChildRun>& a, const std::vector<ChildRun>& b) {
     std::vector<double> ratios;
     for (size_t round = 0; round < a.size() && round < b.size(); ++round) {
         ratios.push_back(a[round].seconds / b[round].seconds);
     }
-    return median(ratios);
+    return ratios;
+}
+
+// The median over the rounds of a's time against b's in the same round. Publishes it as the
+// counter `name`, with the least and the most of any round beside it (`name`_min, `name`_max)
+// and the number of rounds compared: rounds that lie far apart tell of a disturbed machine,
+// which the median alone does not show.
+double publishRatio(benchmark::State& state, const std::string& name,
+                    const std::vector<ChildRun>& a, const std::vector<ChildRun>& b) {
+    const std::vector<double> ratios = roundRatios(a, b);
+    if (ratios.empty()) {
+        return 0.0;
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
+    state.counters[name] = middle;
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+    state.counters["rounds"] = static_cast<double>(ratios.size());
+    return middle;
 }
 
 int64_t mostPeakBytes(const std::vector<ChildRun>& runs) {
@@ -339,8 +358,8 @@
         f.hostSeconds = medianSeconds(runs[0]);
         f.floorSeconds = medianSeconds(runs[1]);
         f.pythonSeconds = medianSeconds(runs[2]);
-        f.overFloor = medianRatio(runs[0], runs[1]);
-        f.overPython = medianRatio(runs[0], runs[2]);
+        f.overFloor = publishRatio(state, "over_floor", runs[0], runs[1]);
+        f.overPython = publishRatio(state, "over_python", runs[0], runs[2]);
         f.hostPeakBytes = mostPeakBytes(runs[0]);
         f.measured = true;
         state.SetIterationTime(totalSeconds(runs));
@@ -393,7 +412,7 @@
         }
         f.lwsSeconds = medianSeconds(runs[0]);
         f.jsonSeconds = medianSeconds(runs[1]);
-        f.overJson = medianRatio(runs[0], runs[1]);
+        f.overJson = publishRatio(state, "over_json", runs[0], runs[1]);
         f.peakBytes = mostPeakBytes(runs[0]);
         f.measured = true;
         state.SetIterationTime(totalSeconds(runs));
@@ -448,7 +467,7 @@
         f.rounds = kFewKeysRounds;
         f.smallSeconds = medianSeconds(runs[0]);
         f.bigSeconds = medianSeconds(runs[1]);
-        f.growth = medianRatio(runs[1], runs[0]);
+        f.growth = publishRatio(state, "growth", runs[1], runs[0]);
         f.smallPeakBytes = mostPeakBytes(runs[0]);
         f.bigPeakBytes = mostPeakBytes(runs[1]);
         f.measured = true;
